The tests for the kernel log watcher never restart it. The one restart test writes the log and the record file by hand before its only watcher runs, so no test shows that a second watcher can continue from a record that the first one wrote. Please cover real restarts: with nothing new in the log, with lines written while the watcher was stopped, with a last line still lacking its line feed, and with the log rotated meanwhile. The table of offsets at open should also check which lines give hits, because a wrong offset means missed or repeated alarms.

The record file exists so that a restart does not handle the same kernel lines twice. That promise involves two lives of the watcher: one that handles lines and writes `kernel.record`, and a later one that reads the record and decides where to continue. The present tests exercise only one life at a time. `Fixture` holds a single `KernelLogWatcher` by value, built in the constructor, and has no way to replace it.

The test named `RestartAfterLine100Of120HandlesOnly101To120` is a restart in name only. It writes 120 lines and a record equal to line 100, then lets the fixture's first and only watcher read them. That pins down the reading half well: the offset is 100 and twenty hits follow. It says nothing about whether the text that a watcher writes by itself is one that its successor finds again.

`OffsetRulesAtOpen` has a related gap. Each case checks `offset()` after one follow and stops there. The offset is only a means to an end, since what matters to an operator is which lines turn into alarms. Take the identical lines case: the log holds #1, #7, #7 and #9, and the record is #7. The present check is satisfied with offset 2, and the two hits that follow from lines 3 and 4 are never looked at.

To get real restarts, the fixture has to be able to throw its watcher away and build another over the same directory. `KernelLogWatcher` holds references and a member with a mutex, so I cannot assign a new one over the old one. `std::optional` with `emplace` fits: it destroys the old object and constructs the new one in place from the same arguments. The cost is that tests write `fx.watcher->` where they now write `fx.watcher.`, which is a mechanical change.

The follower has to be replaced together with the watcher. A `FileFollower` numbers lines per opened file and remembers how far it has read. If a new watcher were given the old follower, the file would not be opened again, `PositionOffset` would not run, and the test would not resemble a restart at all. So the fixture owns both objects, and one method, `Start`, replaces both. The constructor calls it too, which means the first start and every later one take the same path.

The present `Follow(FileFollower&)` installs the open callback on each call. With the follower inside the fixture, the callback is installed once in `Start` and captures `this`. It goes through `watcher->`, so it always reaches the current watcher. `Start` resets the old follower before it replaces the watcher, so no follower is left holding a callback while the watcher is being exchanged.

Building the follower in the constructor means that it now exists before a test writes `messages`. I consider that safe. The follower is documented to wait for a missing file, and the present tests already rely on the open happening during the follow, because the callback is set only after the follower has been constructed. The test that runs `CollectKernelLog` in a thread simply leaves the fixture's own follower unused.

A simpler idea is to create a second `Fixture` for the second life. That fails because each fixture has its own `TempDir`, so the log and the record would not carry over. Another is to construct a second watcher by hand in each test. Every such test would then repeat six constructor arguments, `SetLogDir` and the callback, and forgetting one of them would give a test that passes for the wrong reason.

Two small helpers keep the new cases readable. `Append` replaces the repeated `std::ofstream(fx.log, std::ios::app)` expression, which the restart cases would otherwise multiply. `Hits` builds the list a collection gives for the fixture's two rules: one value of 1 per hit, or a single 0 for a quiet rule. I leave the existing `ElementsAre` expectations alone, because some of them use other rules and the rest are clear as they are.

The first new case goes through four restarts, with zero, one, two and three lines written while the watcher is stopped. It begins with lines 1 and 2 handled and collected. The restart with no new line must give offset 2, record #2 and no hit. The following ones must give offsets 2, 3 and 5, records #3, #5 and #8, and one, two and three hits. The default cap of 3 hits per rule is just enough, so nothing is dropped. Each record that a restart reads comes from an earlier watcher rather than from the test.

The second case stops the watcher while the last line has no line feed. The log then holds lines 1 and 2 complete, and the text of line 3. The follower keeps such a line pending, so the record must be #2. After the restart the offset is 2 and there is still no hit. When the feed arrives, line 3 gives exactly one hit and becomes the record. This would catch a watcher that counts the unfinished line as done, as well as one that reports it twice.

The third case renames the log while the watcher is stopped and writes a new one. The offset table already fixes the rule for a record that is not found: a file with one line gives offset 0, and a longer one gives its line count. So a new log holding only #3 gives offset 0 and one hit, while one holding #3 to #5 gives offset 3 and none. In both variants a line appended afterwards must be handled once and recorded, which shows that the watcher keeps working from either position.

For the offset table I add the expected number of hits to each case. The values follow from the offset and the log's length: two for identical lines, one for the single line whose record is not found, one for the line after the empty one, and zero for the other three. Every line after the offset in these logs is an "Out of memory" line, so the second rule stays quiet throughout.

The existing tests keep all their checks, and only the way they drive the watcher changes. The 100 of 120 test stays as well, because its skipped lines are "I/O error" hits, so a wrongly handled line would show up under the other rule. What should be pinned down overall is the combination of offset, record and collected hits after each start, since each of the three can be right while another is wrong.

@@ -89,7 +89,8 @@
   return r;
 }
 
-// A watcher over `messages` in a temporary directory, its record file beside it.
+// A watcher over `messages` in a temporary directory, its record file beside it. Start gives it
+// a successor over the same files, as a restart of the agent does.
 struct Fixture {
   TempDir dir;
   config::KlogConfCache rules;
@@ -97,23 +98,34 @@
   agent::testing::FakeClock clock{std::chrono::system_clock::now()};
   metrics::GaugeVec warn{{.Name = "kernel_log"}, {"type"}};
   std::string log = dir.Join("messages");
-  KernelLogWatcher watcher{rules, inited, clock, warn, log, 3};
+  const int64_t max_hits;
+  // Replaced together by Start.
+  std::optional<KernelLogWatcher> watcher;
+  std::optional<FileFollower> follower;
 
   // `cap`: the hits kept per rule between two collections.
-  explicit Fixture(int64_t cap = 3) : watcher{rules, inited, clock, warn, log, cap} {
+  explicit Fixture(int64_t cap = 3) : max_hits(cap) {
     rules.UpdateKlogConfCache(Rules({{"Out of memory", "oom"}, {"I/O error", "io"}}));
-    watcher.SetLogDir(dir.path());
+    Start();
+  }
+  // A new watcher with a new follower: of the lines handled before, they know only what the
+  // record file tells. The log is opened by the next Follow.
+  void Start() {
+    follower.reset();
+    watcher.emplace(rules, inited, clock, warn, log, max_hits);
+    watcher->SetLogDir(dir.path());
+    follower.emplace(log);
+    follower->set_on_open([this] { watcher->PositionOffset(); });
   }
   std::string Record() const { return testing::ReadFile(dir.Join("kernel.record")); }
-  // Follows the log once from its start, as the watcher does after an (re)open.
-  void Follow(FileFollower& f) {
-    f.set_on_open([&] { watcher.PositionOffset(); });
-    watcher.Follow(f);
-  }
+  // Handles what the log has now, as the watcher does after an (re)open or a change.
+  void Follow() { watcher->Follow(*follower); }
+  // Writes `text` at the end of the log, as the system logger does.
+  void Append(const std::string& text) const { std::ofstream(log, std::ios::app) << text; }
   // (rule short name, value) of a collection.
   std::vector<std::pair<std::string, double>> Collect() {
     std::vector<std::pair<std::string, double>> out;
-    model::CollectResult got = watcher.KernelLog();
+    model::CollectResult got = watcher->KernelLog();
     if (!got) return out;
     for (auto& v : *got) {
       EXPECT_EQ(v->metric(), "sys.host.kernel.log");
@@ -134,6 +146,17 @@
 }
 
 using V = std::pair<std::string, double>;
+
+// What a collection gives for so many hits of the Fixture's two rules: a 1 per hit, one 0 for a
+// quiet rule.
+std::vector<V> Hits(int oom, int io) {
+  std::vector<V> out;
+  for (int i = 0; i < oom; ++i) out.emplace_back("type=oom", 1);
+  if (oom == 0) out.emplace_back("type=oom", 0);
+  for (int i = 0; i < io; ++i) out.emplace_back("type=io", 1);
+  if (io == 0) out.emplace_back("type=io", 0);
+  return out;
+}
 
 // Restarted with the record at line 100 of 120: lines 1 to 100, each an "I/O error" hit, are
 // not handled again, and 101 to 120 are handled once each (a cap above 20 keeps every hit).
@@ -143,13 +166,78 @@
   for (int i = 1; i <= 100; ++i) text += Kernel(i, "I/O error") + "\n";
   fx.dir.Write("messages", text + Lines(101, 120));
   fx.dir.Write("kernel.record", Kernel(100, "I/O error"));
-  FileFollower f(fx.log);
-  fx.Follow(f);
-  EXPECT_EQ(fx.watcher.offset(), 100);
+  fx.Follow();
+  EXPECT_EQ(fx.watcher->offset(), 100);
   EXPECT_EQ(fx.Record(), Kernel(120));
-  std::vector<V> want(20, V{"type=oom", 1});
-  want.push_back(V{"type=io", 0});
-  EXPECT_EQ(fx.Collect(), want);
+  EXPECT_EQ(fx.Collect(), Hits(20, 0));
+}
+
+// Each watcher goes on from the record its predecessor wrote: the lines written while none ran
+// (none at all before the first restart) are handled once, the older ones not again.
+TEST(KernelLogWatcherTest, EachRestartHandlesOnlyTheLinesWrittenWhileStopped) {
+  Fixture fx;
+  fx.dir.Write("messages", "");
+  fx.Follow();
+  fx.Append(Lines(1, 2));
+  fx.Follow();
+  EXPECT_EQ(fx.Record(), Kernel(2));
+  EXPECT_EQ(fx.Collect(), Hits(2, 0));
+  int last = 2;
+  for (int written = 0; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    fx.Append(Lines(last + 1, last + written));
+    fx.Start();
+    fx.Follow();
+    EXPECT_EQ(fx.watcher->offset(), last);
+    last += written;
+    EXPECT_EQ(fx.Record(), Kernel(last));
+    EXPECT_EQ(fx.Collect(), Hits(written, 0));
+  }
+}
+
+// A line whose line feed is missing at the stop is not handled yet: the next watcher handles it,
+// once, when the feed arrives.
+TEST(KernelLogWatcherTest, ALineUnfinishedAtTheStopIsHandledOnceAfterTheRestart) {
+  Fixture fx;
+  fx.dir.Write("messages", "");
+  fx.Follow();
+  fx.Append(Lines(1, 2) + Kernel(3));
+  fx.Follow();
+  EXPECT_EQ(fx.Record(), Kernel(2));
+  EXPECT_EQ(fx.Collect(), Hits(2, 0));
+  fx.Start();
+  fx.Follow();
+  EXPECT_EQ(fx.watcher->offset(), 2);
+  EXPECT_EQ(fx.Record(), Kernel(2));
+  EXPECT_EQ(fx.Collect(), Hits(0, 0));
+  fx.Append("\n");
+  fx.Follow();
+  EXPECT_EQ(fx.Record(), Kernel(3));
+  EXPECT_EQ(fx.Collect(), Hits(1, 0));
+}
+
+// The record is not in a log rotated in while no watcher ran: its only line is handled, several
+// lines are skipped, and what comes after the restart is handled either way.
+TEST(KernelLogWatcherTest, RestartOnALogRotatedWhileStopped) {
+  for (int lines : {1, 3}) {
+    SCOPED_TRACE(lines);
+    Fixture fx;
+    fx.dir.Write("messages", "");
+    fx.Follow();
+    fx.Append(Lines(1, 2));
+    fx.Follow();
+    EXPECT_EQ(fx.Collect(), Hits(2, 0));
+    ASSERT_EQ(std::rename(fx.log.c_str(), fx.dir.Join("messages.1").c_str()), 0);
+    fx.dir.Write("messages", Lines(3, 2 + lines));
+    fx.Start();
+    fx.Follow();
+    EXPECT_EQ(fx.watcher->offset(), lines == 1 ? 0 : lines);
+    EXPECT_EQ(fx.Collect(), Hits(lines == 1 ? 1 : 0, 0));
+    fx.Append(Kernel(9, "I/O error") + "\n");
+    fx.Follow();
+    EXPECT_EQ(fx.Record(), Kernel(9, "I/O error"));
+    EXPECT_EQ(fx.Collect(), Hits(0, 1));
+  }
 }
 
 // Without a heartbeat server there are no rules: the watcher looks for them less and less often
@@ -159,7 +247,7 @@
   f.inited = false;
   std::stop_source stop;
   testing::LogCapture logs;
-  std::thread watcher([&] { f.watcher.CollectKernelLog(f.dir.path(), stop.get_token()); });
+  std::thread watcher([&] { f.watcher->CollectKernelLog(f.dir.path(), stop.get_token()); });
   for (size_t n = 1; n <= 7; ++n) {
     f.clock.WaitForSleeps(n);
     if (n == 7) f.inited = true;
@@ -187,43 +275,43 @@
     std::string log;
     std::optional<std::string> record;  // absent: no record file
     int64_t offset;
+    int hits;  // given by the lines after `offset`
   };
   const Case cases[] = {
-      // Two identical handled lines: the search finds the first copy.
+      // Two identical handled lines: the search finds the first copy, the second counts again.
       {"identical lines", Kernel(1) + "\n" + Kernel(7) + "\n" + Kernel(7) + "\n" + Kernel(9) + "\n",
-       Kernel(7), 2},
-      {"record not found", Lines(1, 5), Kernel(99), 5},
-      {"record not found, one line", Lines(1, 1), Kernel(99), 0},
-      {"no record, one line", Lines(1, 1), std::nullopt, 1},
-      {"no record", Lines(1, 4), std::nullopt, 4},
-      {"empty record finds an empty line", Kernel(1) + "\n\n" + Kernel(2) + "\n", "", 2},
+       Kernel(7), 2, 2},
+      {"record not found", Lines(1, 5), Kernel(99), 5, 0},
+      {"record not found, one line", Lines(1, 1), Kernel(99), 0, 1},
+      {"no record, one line", Lines(1, 1), std::nullopt, 1, 0},
+      {"no record", Lines(1, 4), std::nullopt, 4, 0},
+      {"empty record finds an empty line", Kernel(1) + "\n\n" + Kernel(2) + "\n", "", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture fx;
     fx.dir.Write("messages", c.log);
     if (c.record) fx.dir.Write("kernel.record", *c.record);
-    FileFollower f(fx.log);
-    fx.Follow(f);
-    EXPECT_EQ(fx.watcher.offset(), c.offset);
+    fx.Follow();
+    EXPECT_EQ(fx.watcher->offset(), c.offset);
+    EXPECT_EQ(fx.Collect(), Hits(c.hits, 0));
   }
 }
 
 TEST(KernelLogWatcherTest, RotationByRenameRepositionsFromTheRecord) {
   Fixture fx;
   fx.dir.Write("messages", Lines(1, 3));
-  FileFollower f(fx.log);
-  fx.Follow(f);  // first start without a record: all three skipped
+  fx.Follow();  // first start without a record: all three skipped
   EXPECT_THAT(fx.Collect(), ElementsAre(V{"type=oom", 0}, V{"type=io", 0}));
-  std::ofstream(fx.log, std::ios::app) << Kernel(4, "I/O error") << "\n";
-  fx.Follow(f);
+  fx.Append(Kernel(4, "I/O error") + "\n");
+  fx.Follow();
   EXPECT_EQ(fx.Record(), Kernel(4, "I/O error"));
   ASSERT_EQ(std::rename(fx.log.c_str(), fx.dir.Join("messages.1").c_str()), 0);
   // The new file holds two lines written since: the record is not in it, so both are skipped.
   fx.dir.Write("messages", Kernel(5) + "\n" + Kernel(6) + "\n");
-  fx.Follow(f);
-  std::ofstream(fx.log, std::ios::app) << Kernel(7) << "\n";
-  fx.Follow(f);
+  fx.Follow();
+  fx.Append(Kernel(7) + "\n");
+  fx.Follow();
   EXPECT_EQ(fx.Record(), Kernel(7));
   EXPECT_THAT(fx.Collect(), ElementsAre(V{"type=oom", 1}, V{"type=io", 1}));
   EXPECT_EQ(fx.warn.WithLabelValues({"io"}).Value(), 1);
@@ -235,16 +323,15 @@
   Fixture fx;
   fx.dir.Write("messages", "");
   fx.dir.Write("kernel.record", "old");
-  FileFollower f(fx.log);
-  fx.Follow(f);  // opened while empty: everything written after it is handled
-  std::ofstream(fx.log, std::ios::app)
-      << "Jan 12 03:04:05 host sshd[1]: Out of memory\n"
-      << "Jan 12 03:04:05 host kernel: Out of memory, unreadable\n";
-  fx.Follow(f);
+  fx.Follow();  // opened while empty: everything written after it is handled
+  fx.Append(
+      "Jan 12 03:04:05 host sshd[1]: Out of memory\n"
+      "Jan 12 03:04:05 host kernel: Out of memory, unreadable\n");
+  fx.Follow();
   // Only the kernel line is recorded; its first word stands where a kernel time may.
   EXPECT_EQ(fx.Record(), "Jan 12 03:04:05 host kernel: Out of memory, unreadable");
-  std::ofstream(fx.log, std::ios::app) << "Foo 12 03:04:05 host kernel: [1.0] Out of memory\n";
-  fx.Follow(f);
+  fx.Append("Foo 12 03:04:05 host kernel: [1.0] Out of memory\n");
+  fx.Follow();
   EXPECT_EQ(fx.Record(), "Jan 12 03:04:05 host kernel: Out of memory, unreadable");
   EXPECT_FALSE(std::filesystem::exists(fx.dir.Join("kernel.record.tmp")));
 }
@@ -254,12 +341,11 @@
   fx.rules.UpdateKlogConfCache(Rules(
       {{"(unclosed", "bad"}, {"Out of memory", "oom"}, {"memory", "mem"}, {"I/O error", "io"}}));
   fx.dir.Write("messages", "");
-  FileFollower f(fx.log);
-  fx.Follow(f);
-  std::ofstream(fx.log, std::ios::app) << Lines(1, 3);  // match both "Out of memory" and "memory"
-  fx.Follow(f);
-  EXPECT_EQ(fx.watcher.errorKeywordMatch("low memory"), "memory");
-  EXPECT_EQ(fx.watcher.errorKeywordMatch("(unclosed"), std::nullopt);
+  fx.Follow();
+  fx.Append(Lines(1, 3));  // match both "Out of memory" and "memory"
+  fx.Follow();
+  EXPECT_EQ(fx.watcher->errorKeywordMatch("low memory"), "memory");
+  EXPECT_EQ(fx.watcher->errorKeywordMatch("(unclosed"), std::nullopt);
   EXPECT_THAT(fx.Collect(), ElementsAre(V{"type=bad", 0}, V{"type=oom", 1}, V{"type=oom", 1},
                                         V{"type=oom", 1}, V{"type=mem", 0}, V{"type=io", 0}));
   EXPECT_EQ(fx.warn.WithLabelValues({"oom"}).Value(), 1);
@@ -281,10 +367,9 @@
 
   Fixture fx;
   fx.dir.Write("messages", "");
-  FileFollower f(fx.log);
-  fx.Follow(f);
-  std::ofstream(fx.log, std::ios::app) << Lines(1, 2);
-  fx.Follow(f);
+  fx.Follow();
+  fx.Append(Lines(1, 2));
+  fx.Follow();
   fx.rules.UpdateKlogConfCache(Rules({{"I/O error", "io"}}));
   EXPECT_THAT(fx.Collect(), ElementsAre(V{"type=io", 0}));
 }
